The command-line factorisation tests run each case only as it is written, so a case given with -f says nothing about --factor, and the reverse. A regression in one spelling could pass unnoticed. Check every case under both spellings, with the same output, messages and exit status, including the case where -f is grouped with another letter.

The table should also cover 360, 1/0 and 2^40*x given alone, x=1 alone with -t, and 2^40*x given last, after x. These results should not depend on a neighbouring formula. The program itself does not change.

PrintsTheFactoredLine passes GetParam().args to vorn() unchanged and compares the two streams and the status. Whatever spelling a row uses is therefore the only spelling that its expectations cover. A row written with -f would still pass if --factor stopped combining with an output format, or if it reached a different message. The clash message itself names the option as --factor (-f), so the program presents the two as one option, and the tests should hold it to that.

The cheapest answer would be to copy rows and change the option by hand. That doubles the table, and the two copies can drift apart when somebody corrects one expected line and forgets the other. I prefer to derive the second command line from the first, so that each row keeps a single set of expectations and a future row gets both checks without extra work. A separate test, TakesEitherSpellingOfTheOption, also shows from its name that the derived spelling is what failed.

The derivation needs some care, because blindly replacing "-f" with "--factor" in the text would turn "-fx 1" into "--factorx 1", which is a different and probably unknown option. otherSpelling() therefore looks at what follows the two characters of -f. For "-f 360" the rest is " 360", which starts with a space, so the result is "--factor 360". For "-fx 1" the rest is "x 1", so the function inserts " -" and gives "--factor -x 1". The comment above the table already says that in -fx the two letters are two options, so this is the same request and must give the same clash.

In the other direction, a row that starts with --factor keeps everything after those eight characters and gets -f in front. I test for the long form first, with rfind at position 0, so that only the start of the string counts. The function relies on each row beginning with the option, and the comment above the table should say so. It would also mishandle a bare "-f" with no formula, but such a row would be about a missing formula rather than about factorisation, so I do not add code for it.

Both tests need the same three comparisons. I move them into expectOutcome(), which takes the arguments and an expected Outcome, the structure that run_vorn.h already declares for vorn()'s result. The streamed text becomes the args actually run rather than GetParam().args. That matters, because a failure of the derived command line must print "--factor 360" and not the "-f 360" of the row. The requirement that an empty err means silence on standard error stays, and its comment moves with the comparison.

The second gap is in the table. The first row gives five formulas in one call, so 360 and 1/0 are seen there only in company. I add each alone, with the line that it has in the longer row: "360 = 2^3*3^2*5\n" and "1/0 = ERREUR\n", both with status 0. I also add x=1 alone with -t, which expects "=(x, 1)\n". If some state left by an earlier formula were needed for these lines, the single-formula rows would expose it.

The fallback is the more interesting one. At present "-f 2^40*x x" expects the exact line "2^40*x = x*2^40\n", then "x = x\n", the message about coefficients and status 1. That shows that a failure is not overwritten by a later success, but it does not show what happens when the failure comes last. The new row "-f x 2^40*x" expects the same two lines in the opposite order, the same message and status 1. The row "-f 2^40*x" alone expects just the exact line with the message and status 1.

I keep the new rows to results that follow from what the table already expects. I do not add a formula after a syntax error such as 1+, because nothing here settles whether the program goes on after one, and a guess would not be a specification. For the same reason I leave the relative order of the two streams unchecked: they are captured apart, and the comment about that remains true.

The cost is that each row now starts the program twice. The row with (x+1)^100000-1 is probably the slowest, since it runs until the program gives up, but its status 3 and its message on both streams are worth holding for both spellings. The comments also have to follow: the one above the structure must say that a row is run twice, and the one above the table must cover a formula before the fallback as well as after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's factorisation, -f: its line, its combinations with the
-// output formats and the steps, its status and messages.
+// output formats and the steps, its status and messages, and the option's two
+// spellings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 using namespace vorn_test;
 
 // Checks factorisation from the command line by running the program on a table of argument
-// strings. The parameterised test hands each row to vorn() and compares both output streams and
-// the exit status, so a row also fixes on which stream a message appears. The streams are captured
-// apart, and their relative order is not checked.
+// strings. The parameterised tests hand each row to vorn(), once as written and once with the
+// option's other spelling, and compare both output streams and the exit status, so a row also fixes
+// on which stream a message appears. The streams are captured apart, and their relative order is
+// not checked.
 struct FactorCliCase {
     std::string args;
     std::string out;
@@ -25,19 +27,39 @@
 
 class FactorCommandLine : public testing::TestWithParam<FactorCliCase> {};
 
-TEST_P(FactorCommandLine, PrintsTheFactoredLine) {
-    Outcome r = vorn(GetParam().args);
-    EXPECT_EQ(r.out, GetParam().out) << GetParam().args;
+void expectOutcome(const std::string& args, const Outcome& expected) {
+    Outcome r = vorn(args);
+    EXPECT_EQ(r.out, expected.out) << args;
     // An empty err in the row is a requirement too: the program must then stay silent on standard
     // error.
-    EXPECT_EQ(r.err, GetParam().err) << GetParam().args;
-    EXPECT_EQ(r.status, GetParam().status) << GetParam().args;
+    EXPECT_EQ(r.err, expected.err) << args;
+    EXPECT_EQ(r.status, expected.status) << args;
+}
+
+// The same command line with the option spelled the other way, -f for --factor or --factor for -f.
+// A letter grouped with -f becomes an option of its own.
+std::string otherSpelling(const std::string& args) {
+    const std::string longOption = "--factor";
+    if (args.rfind(longOption, 0) == 0) return "-f" + args.substr(longOption.size());
+    const std::string rest = args.substr(2);
+    return longOption + (rest[0] == ' ' ? "" : " -") + rest;
+}
+
+TEST_P(FactorCommandLine, PrintsTheFactoredLine) {
+    const FactorCliCase& c = GetParam();
+    expectOutcome(c.args, {c.out, c.err, c.status});
+}
+
+TEST_P(FactorCommandLine, TakesEitherSpellingOfTheOption) {
+    const FactorCliCase& c = GetParam();
+    expectOutcome(otherSpelling(c.args), {c.out, c.err, c.status});
 }
 
 // Failures differ by stream. A syntax error goes to standard output alone (1), a calculation that
 // takes too long to both (3), a clash of options to standard error alone (2). 2^40*x falls back to
-// the exact line with a message and status 1, and the x after it is still treated. In -fx the two
-// letters are two options, hence the clash.
+// the exact line with a message and status 1, and an x before or after it is still treated. In -fx
+// the two letters are two options, hence the clash. Each row begins with -f or --factor:
+// otherSpelling() relies on it.
 const FactorCliCase factorCases[] = {
     {"-f x^2-5*x+6 '(x^2-1)/(x-1)' 360 x=1 1/0",
      "x^2-5*x+6 = (x-3)*(x-2)\n(x^2-1)/(x-1) = x+1\n360 = 2^3*3^2*5\nx = 1\n1/0 = ERREUR\n",
@@ -68,6 +90,19 @@
      "2^40*x = x*2^40\nx = x\n",
      "vorn : coefficients trop grands pour la factorisation.\n",
      1},
+    // The same failure alone, then last: the status does not depend on the formula's place.
+    {"-f 2^40*x",
+     "2^40*x = x*2^40\n",
+     "vorn : coefficients trop grands pour la factorisation.\n",
+     1},
+    {"-f x 2^40*x",
+     "x = x\n2^40*x = x*2^40\n",
+     "vorn : coefficients trop grands pour la factorisation.\n",
+     1},
+    // A formula alone gives the line that it gives among others.
+    {"-f 360", "360 = 2^3*3^2*5\n", "", 0},
+    {"-f 1/0", "1/0 = ERREUR\n", "", 0},
+    {"-f -t x=1", "=(x, 1)\n", "", 0},
     {"-f '(x+1)^100000-1'", "Calcul trop long.\n", "vorn : Calcul trop long.\n", 3},
     {"-f 1+", "Erreur 7 : Expression attendue.\n", "", 1},
     {"-fx 1",
